The player window module is only looked for in the folder of the executable. An installation with the program in `bin` and the module in `lib/tesmira` or `lib64/tesmira` under the same prefix therefore cannot open the window, although the module is installed. Please make the player start from these layouts too. A module beside the executable must keep precedence, and `lib` comes before `lib64`. If a module is found but does not load, report that failure instead of trying another copy. If there is none, the error output should name each place that was checked.

`playerModulePath()` reads `/proc/self/exe`, takes the parent folder and appends `TESMIRA_PLAYER_MODULE`. `StartPlayer` passes that single path to `dlopen`. This suits a build tree or an unpacked archive, where both files share a folder. It does not suit an installation under a prefix, where a loadable module normally goes in a library folder and `bin` holds only executables. A packager would have to put a shared object into `bin` to make the window open.

Suppose the executable is `/usr/bin/tesmira`, the module's name is `player.so`, and the module is installed as `/usr/lib/tesmira/player.so`. The present code computes `/usr/bin/player.so`, `dlopen` returns null, and the user reads that the player window cannot be loaded, with a reason that mentions only `/usr/bin/player.so`. The status is 1. With the new lookup the candidates are `/usr/bin/player.so`, `/usr/lib/tesmira/player.so` and `/usr/lib64/tesmira/player.so`. The second one exists, so it is loaded and its `tesmira_run_player` is called.

I keep the lookup relative to the executable's folder. A compiled-in absolute prefix would break as soon as the tree is moved, and the existing code already avoids that by asking where the executable really is. Handing the bare name to `dlopen` would not help either, because a private folder such as `lib/tesmira` is normally not on the system's library search path. A small table of relative folders, in the order they are tried, states the supported layouts in one spot. The empty first row stands for the executable's own folder.

The order matters for existing users. The executable's folder stays first, so whoever has the module there today gets the same file, even if another copy is installed in one of the library folders. Between the two library folders, `lib` comes before `lib64`. This is an arbitrary but fixed choice, and an installation should have only one of them filled.

The simplest loop would call `dlopen` on each candidate until one succeeds. I decide against it. If the module beside the executable exists but a library it depends on is missing, such a loop would go on and perhaps load a copy from a different version of the program. If every attempt failed, the useful reason would be buried under "no such file" messages. So the first candidate that exists is the one to load, and if it fails, its own `dlerror()` text is what the user sees. `std::filesystem::exists` with an `std::error_code` answers the question without throwing, and it returns false for a path that cannot be examined.

When no candidate exists, I still call `dlopen` on the first one. That produces the same first line of the message as today, with the same wording and the system's own reason. The reason names only that first path, so the remaining candidates follow, one line each. In the example above with no module anywhere, the output is the present line about `/usr/bin/player.so`, then a line for `/usr/lib/tesmira/player.so` and a line for `/usr/lib64/tesmira/player.so`. The status is still 1. Those two extra lines appear only when nothing was found; a broken module that exists does not trigger them.

The fallback for an unreadable `/proc/self/exe` needs care. Today it returns the bare `TESMIRA_PLAYER_MODULE`, which `dlopen` resolves through the library search path if the name contains no slash. An existence check would look for that name in the current directory and usually not find it. Treating this as "not found" and giving up would remove a working fallback. Because the candidate list then has exactly one element, and the first element is used when none exists, `dlopen` receives the bare name as before. There are no further candidates to print in that case.

The relative rows contain `..`, so I normalise each path with `lexically_normal()` to keep the messages readable. Removing `..` textually can go wrong when a folder on the path is a symbolic link. Here the starting point is the target of `/proc/self/exe`, which the kernel gives with links already resolved, so going up from `bin` textually leads to the real prefix. For the module beside the executable, the result is the same path as now.

Finding and loading now takes enough steps that I move it out of `StartPlayer` into a helper that returns the entry point, or null after it has printed the reason. `StartPlayer` then only has to return 1 on null and call the entry otherwise. The message for a module without `tesmira_run_player` keeps its text and names whichever path was loaded. The module is still never closed. The branch for a build without a player window is untouched, and the only new header is `<algorithm>` for `std::find_if`.

A test can copy the executable into a temporary `bin` and place a small module that exports `tesmira_run_player` in each of the folders in turn. It should pin down that each layout starts, and that the copy beside the executable wins over one in `lib/tesmira`. It should also check that an unloadable file beside the executable gives status 1 even though a good module is in `lib/tesmira`. With no module at all, the error output should contain all three paths.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,13 +17,51 @@
 namespace {
 
 #ifdef TESMIRA_PLAYER_MODULE
-// The module sits beside the executable; /proc/self/exe names the real file
-// even when the player is started through a link.
-std::string playerModulePath() {
+using PlayerEntry = int (*)(int, char**);
+
+// Where the module may sit, seen from the executable's folder, in the order tried:
+// beside the executable (a build tree, an unpacked archive), then the program's own
+// library folders of an installation with the executable in "bin".
+constexpr const char* kPlayerModuleFolders[] = {"", "../lib/tesmira", "../lib64/tesmira"};
+
+// The module's possible paths, never empty. /proc/self/exe names the real file
+// even when the player is started through a link; when it cannot be read, the only
+// path is the bare name, which dlopen looks up by itself.
+std::vector<std::string> playerModulePaths() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || self.empty()) return TESMIRA_PLAYER_MODULE;
-    return (self.parent_path() / TESMIRA_PLAYER_MODULE).string();
+    if (error || self.empty()) return {TESMIRA_PLAYER_MODULE};
+    std::vector<std::string> paths;
+    for (const char* folder : kPlayerModuleFolders) {
+        const std::filesystem::path path = self.parent_path() / folder / TESMIRA_PLAYER_MODULE;
+        paths.push_back(path.lexically_normal().string());
+    }
+    return paths;
+}
+
+// The window's entry point; nullptr after telling on stderr why there is none.
+PlayerEntry LoadPlayerEntry() {
+    const std::vector<std::string> paths = playerModulePaths();
+    // The first module that exists is the one meant: when it does not load, its own
+    // error is reported rather than hidden behind a copy from elsewhere.
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& candidate) {
+        std::error_code error;
+        return std::filesystem::exists(candidate, error);
+    });
+    const std::string& path = found != paths.end() ? *found : paths.front();
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        std::fprintf(stderr, "tesmira: the player window cannot be loaded: %s\n", dlerror());
+        if (found == paths.end()) {  // the line above names the first place only
+            for (std::size_t i = 1; i < paths.size(); ++i)
+                std::fprintf(stderr, "tesmira: also looked for it at %s\n", paths[i].c_str());
+        }
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<PlayerEntry>(dlsym(module, "tesmira_run_player"));
+    if (entry == nullptr)
+        std::fprintf(stderr, "tesmira: %s is not the player window module\n", path.c_str());
+    return entry;
 }
 #endif
 
@@ -35,18 +74,8 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(texts.size());
 #ifdef TESMIRA_PLAYER_MODULE
-    const std::string path = playerModulePath();
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::fprintf(stderr, "tesmira: the player window cannot be loaded: %s\n", dlerror());
-        return 1;
-    }
-    using Entry = int (*)(int, char**);
-    const auto entry = reinterpret_cast<Entry>(dlsym(module, "tesmira_run_player"));
-    if (entry == nullptr) {
-        std::fprintf(stderr, "tesmira: %s is not the player window module\n", path.c_str());
-        return 1;
-    }
+    const PlayerEntry entry = LoadPlayerEntry();
+    if (entry == nullptr) return 1;
     // Never unloaded: the module's static objects are torn down at exit.
     return entry(argc, argv.data());
 #else
